On a desktop where xdg-open is not installed, or is installed but finds no browser to use, opening a web address ends with "no association", even when the machine has another opener such as gio or the Debian browser commands. The user gets no page although the means to show it are there. The default desktop shell should then try those other common openers before it gives up, within the same total waiting time and without opening the page twice. A shell built with its own commands must keep to exactly those, and all other outcomes stay as they are.

The shell knows one way to open an address: it runs `commands_.openUrl` with the URL appended, and by default that is xdg-open. If the program cannot be started because of `ENOENT` or `EACCES`, `open` returns `UrlOpening::kNoAssociation`, code 31, straight away. If it starts and then ends, its exit status goes through `openerOutcome`. By xdg-open's convention, status 3 means that a tool it needs is missing, and that most probably becomes 31 as well.

The comment in `open` says that without an opener nothing on this machine opens web addresses, and that is too strong. A small installation can lack the package that brings xdg-open and still have `gio`, which comes with GLib, or the `sensible-browser` and `x-www-browser` commands of Debian-based systems. The launcher window opens the product site through `openUrl`, so on such a machine that step does nothing useful even though a browser is installed.

I want a short list of fallbacks, asked in turn, when the first answer is 31 and in no other case. Code 2 means that the address or file was not found, and a different opener does not change that. Code 0 covers a start that failed for another reason, such as exhausted resources, and starting more programs is no cure for that. An opener that is still running at the end of the wait counts as having opened the page, so nothing may follow it either.

The list belongs to the default shell and not to every shell. `makeDesktopShell` also takes a `ShellCommands`, and whoever passes one has chosen the opener. If that opener is missing, silently running `gio` would override the choice. It would also make a test with a deliberately absent opener depend on what the test machine has installed. So the `DesktopShell` constructor gets a second parameter that is empty by default, and only the factory without arguments passes `kFallbackOpeners`. A new field in `ShellCommands` would be the other natural place, but that struct is declared in a header, and this need does not justify a wider interface.

The exit statuses need care. `openerOutcome` reads 2 as a missing file, but `gio open` uses 2 for failures in general. Passing its status through the same mapping would tell the user that the address was not found when in truth no handler was registered. For a fallback I therefore treat a positive status simply as a refusal and go on to the next one. If none succeeds, the result is 31, the same code as today.

A status below 0 is different. It stands for an answer that could not be collected, and the page may well be on the screen by then. Asking the next opener could show it twice, so the loop ends there and hands the status to `openerOutcome`, just as `open` does for the first opener. A child that is still running returns a default `UrlOpening`, whose code is 33.

The waiting time is the other constraint. `openUrl` passes `kOpenWait`, which is three seconds, and a fresh three seconds for each opener could keep the caller waiting for twelve with one first opener and three fallbacks. At present `exitWithin` computes its deadline from a duration on each call. I turn that parameter into a point in time, rename the function `exitBefore`, and let `open` fix the deadline once for all the openers. No fallback starts after that moment, because it would be counted as opened without any chance to answer. One that starts shortly before the deadline and is still running when it passes does count as opened, which is the rule the first opener already follows.

`openUrlAndWait` also has a `stopping` flag. The loop checks it before each start, so a program that is ending does not launch another browser after the first opener has refused. The same flag goes into each wait, as it does for the first opener.

Take a machine with `gio` and a browser but no xdg-open. Today `openUrl("https://example.org/")` fails to start the opener with `ENOENT` and returns code 31. With the fallbacks, `gio open https://example.org/` runs, ends with 0, and the result is 33. Now take a shell built with `openUrl` set to `{"no-such-opener"}`: it returns 31 today, and it still does, because its fallback list is empty.

Tests can put small scripts named after the openers into a directory and make that directory the `PATH`. They should pin down that an absent xdg-open with a working `gio` gives 33, that a `gio` ending with 2 leads on to `sensible-browser`, and that 31 comes back when every one refuses. An xdg-open that ends with 2 must not start any fallback, and a shell with its own commands must never run one. A `stopping` flag that is already set should also keep the fallbacks from starting when xdg-open is missing.

@@ -20,6 +20,14 @@
 constexpr auto kOpenWait = std::chrono::seconds(3);
 // Waited for off the loop: an opener on a loaded machine with no browser takes seconds to say so.
 constexpr auto kOpenAnswerWait = std::chrono::seconds(60);
+
+// Asked in turn by the default shell where its opener is missing or finds no browser: GLib's
+// own opener, then the browser commands of Debian and its relatives. The URL is appended.
+const std::vector<std::vector<std::string>> kFallbackOpeners{
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
 
 // Starts a program with its standard input and output on /dev/null, so that nothing it prints
 // mixes with ours. Nothing when it cannot be started, and why in `error` where asked.
@@ -52,9 +60,9 @@
     }).detach();
 }
 
-// The exit status once the child ended within `limit`; nothing while it still runs.
-std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit, const std::atomic<bool>* stopping = nullptr) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// The exit status once the child ended before `until`; nothing while it still runs.
+std::optional<int> exitBefore(pid_t pid, std::chrono::steady_clock::time_point until,
+                              const std::atomic<bool>* stopping = nullptr) {
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -84,7 +92,8 @@
 
 class DesktopShell final : public ShellService {
 public:
-    explicit DesktopShell(ShellCommands commands) : commands_(std::move(commands)) {}
+    explicit DesktopShell(ShellCommands commands, std::vector<std::vector<std::string>> fallbackOpeners = {})
+        : commands_(std::move(commands)), fallbackOpeners_(std::move(fallbackOpeners)) {}
 
     UrlOpening openUrl(const std::string& url) override { return open(url, kOpenWait, nullptr); }
 
@@ -98,14 +107,36 @@
         if (url.empty() || url[0] == '-') return {UrlOpening::kNotFound};
         for (unsigned char c : url)
             if (c < 0x20 || c == 0x7f) return {UrlOpening::kNotFound};
+        // One deadline for all openers together: the caller never waits longer for a fallback.
+        const auto until = std::chrono::steady_clock::now() + wait;
         int error = 0;
         const auto pid = spawn(with(commands_.openUrl, url), &error);
-        // No opener installed: nothing on this machine opens web addresses.
-        if (!pid) return {error == ENOENT || error == EACCES ? UrlOpening::kNoAssociation : 0};
+        if (!pid) {
+            if (error != ENOENT && error != EACCES) return {0};
+            return openWithFallback(url, until, stopping);   // the opener is not installed
+        }
         // The opener hands the address to the browser and ends; one that stays (the browser
         // itself) is taken as having opened it.
-        const auto status = exitWithin(*pid, wait, stopping);
-        return status ? openerOutcome(*status) : UrlOpening{};
+        const auto status = exitBefore(*pid, until, stopping);
+        const UrlOpening answer = status ? openerOutcome(*status) : UrlOpening{};
+        if (answer.code != UrlOpening::kNoAssociation) return answer;
+        return openWithFallback(url, until, stopping);
+    }
+
+    // Asks the fallback openers in turn until one takes the address. Their failure statuses have
+    // no common meaning (gio ends with 2 for any failure), so a failure only leads to the next.
+    UrlOpening openWithFallback(const std::string& url, std::chrono::steady_clock::time_point until,
+                                const std::atomic<bool>* stopping) {
+        for (const auto& opener : fallbackOpeners_) {
+            if (std::chrono::steady_clock::now() >= until || (stopping && *stopping)) break;
+            const auto pid = spawn(with(opener, url));
+            if (!pid) continue;
+            const auto status = exitBefore(*pid, until, stopping);
+            if (!status) return {};
+            // Below 0 the answer was lost and the page may be open: the next could open it twice.
+            if (*status <= 0) return openerOutcome(*status);
+        }
+        return {UrlOpening::kNoAssociation};
     }
 
     // Started and left to run: the station's loop never waits on the restart, whose command
@@ -128,11 +159,14 @@
 
 private:
     ShellCommands commands_;
+    std::vector<std::vector<std::string>> fallbackOpeners_;
 };
 
 }  // namespace
 
-std::unique_ptr<ShellService> makeDesktopShell() { return makeDesktopShell(ShellCommands{}); }
+std::unique_ptr<ShellService> makeDesktopShell() {
+    return std::make_unique<DesktopShell>(ShellCommands{}, kFallbackOpeners);
+}
 
 std::unique_ptr<ShellService> makeDesktopShell(ShellCommands commands) {
     return std::make_unique<DesktopShell>(std::move(commands));
